A combo box's text and its current item can disagree. After free text replaces a chosen item, the item stays current, so choosing it again does nothing. Setting the text of a combo with free text should make the item with exactly that text current, otherwise none, without a click; choosing that item afterwards is no change, and index -1 keeps free text. A drop-down list should accept an item's text regardless of ASCII case and show the item's spelling. Switching to that style should match the text likewise or empty it, without callbacks. Removing its current item should empty its text.

A `ComboBox` holds two pieces of state that describe the same thing to a user: `text_`, which the box shows, and `listIndex_`, which says which item is current. `setListIndex` writes both. `setText` in a combo with free text writes only `text_`, and that is where the two come apart.

Take a box in style 0 with the items "Daily" and "Weekly". `setListIndex(1)` gives the text "Weekly" and index 1. `setText("Custom")` then stores "Custom" and runs `onChange`, but `listIndex_` is still 1. A handler that asks `listIndex()` at that moment is told that "Weekly" is current while the box shows "Custom".

The worse effect comes next. If the user now picks "Weekly" from the list, `setListIndex(1)` finds `i == listIndex_` and returns at once. The text stays "Custom" and no click runs. The early return is sensible in itself, because choosing the current item is no change, but it relies on the text really being that item's text.

I could patch `setListIndex` so that it also compares the text before returning. That would repair the second choice, but `listIndex()` would still be wrong between the typing and the choice, which is when `onChange` runs. I prefer to make one rule hold: when `listIndex_` is not -1, `text_` equals that item. With that rule the early return is correct as it stands, and `setListIndex` needs no new condition.

So `setText` outside style 2 looks up the new text among the items and stores the result in `listIndex_` before `onChange` runs. In the example, "Custom" gives index -1, and a later `setListIndex(1)` restores "Weekly" and runs the click handler. Setting "Daily" gives index 0 directly. The comparison here has to be exact, because the box keeps the text as typed: if "daily" made "Daily" current, the rule would be broken again.

Setting the same text twice needs some care. With two equal items and the second one current, a fresh lookup would move the index to the first, so `setText` returns early when the text is unchanged and an item is current. If the text is unchanged and no item is current, a matching item may have been added since, so the lookup still runs. It can then set the index and touch the form, but `onChange` stays silent because the text did not change.

A drop-down list, style 2, is the other half. Today `setText` there uses `std::find`, so "weekly" is refused with error 383 although "Weekly" is in the list. A value that comes from a settings file or a command line easily differs in case only, and the refusal helps nobody. With the new lookup "weekly" finds index 1, and `setListIndex` puts the item's own spelling, "Weekly", in the box and runs the click.

An exact match must still come first. For the items "ONE" and "one", the text "one" selects index 1 today, and it has to keep doing so; only when no item matches exactly does the lookup ignore case, and then the first such item wins. I fold only the letters A to Z. The strings are probably UTF-8, and folding single bytes through the C locale would be unreliable for anything else. A text that matches no item even then still gets error 383 with the same message.

`setStyle` can also break the rule for a drop-down list, because it stores the new style and looks at nothing else. A box that shows "Custom" and switches to style 2 goes on showing a text that its own list does not contain. When the new style is 2, no item is current and there is a text, I match that text in the same way as `setText` does. "weekly" becomes the item "Weekly", and "Custom" becomes an empty box with index -1. An empty box is left alone, so a blank item is not selected merely by setting the style.

I do not run a callback from `setStyle`. It runs none today, and code that sets a box up probably sets the style before its handlers are ready to act on a selection. It also does not throw for a text without a match, since the caller asked for a style and did not supply a bad text.

`removeItem` has a similar gap. Erasing the current item should leave none current, but the present lines never clear `text_`, so a drop-down list goes on showing an item that has gone. I clear the text there when the style is 2 and the index is -1 after the erase. In a combo with free text the text stays, because it is then simply a text that belongs to no item.

Two effects on callers deserve attention. After `setText("Weekly")` in style 0, a call of `setListIndex(1)` is no longer a change and runs no click, whereas today it would if another item or none was current. And after free text has replaced a chosen item, `setListIndex(-1)` leaves that text alone, because no item is current any more; today it empties the box. A box in which nothing was ever chosen already behaves that way. The comment above `setListIndex` says without reservation that -1 empties the text, so it has to be corrected.

Callers also have to expect -1 from `listIndex()` after free typing, but that value is already normal for a box with nothing chosen. The export tool finds its preset by comparing `list(i)` with a name, which does not depend on any of this. Code elsewhere that sets a text and then the matching index in order to trigger the click still has to be checked for.

The lookups fit best as small functions in an unnamed namespace just before the `ComboBox` constructor. They need only the items and a text, so no class has to change, and `setText` and `setStyle` share the same matching. A third function returns the text for an index, empty for -1, so that `setListIndex` and `setStyle` fill the box in the same way.

Tests should pin the choose, type, choose again sequence with the text, index and click count at each step, and should read `listIndex()` inside `onChange`. For style 2 they should cover "weekly" selecting "Weekly", exact spelling winning over an earlier item that differs in case, and 383 for an unknown text. The switch to style 2 needs one matching and one unmatched text, both with silent handlers. Removing the current item needs checking in styles 0 and 2, since the text stays in the first and goes in the second.

@@ -4,6 +4,8 @@
  * changes to the form through touch. Callbacks come after the new state is in place, so a handler
  * reads current values. User clicks enter through click, clickItem and clickNode, which ask
  * reachable first; setters do not, so program code can change a hidden or disabled control.
+ * A combo box keeps its text and its current item in step: while an item is current, the box shows
+ * exactly that item's text.
  */
 #include "forms/form.h"
 
@@ -235,6 +237,49 @@
     if (i < -1 || i >= listCount()) throw FormsError(380, "Invalid property value");
 }
 
+// How a combo box relates its text to its items. An index of -1 stands for no item throughout, as
+// it does in listIndex_.
+namespace {
+
+// Folds the letters A to Z alone. Every other byte stays as it is, so the bytes of a character
+// outside ASCII have to match exactly.
+char foldCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The first item with exactly this text.
+int exactItem(const std::deque<std::string>& items, std::string_view text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The first item with exactly this text or, when there is none, the first that differs from it in
+// case only. With the items "ONE" and "one", the text "one" gives 1 and "One" gives 0.
+int closestItem(const std::deque<std::string>& items, std::string_view text)
+{
+    const int exact = exactItem(items, text);
+    if (exact >= 0) return exact;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [text](const std::string& item) { return sameIgnoringCase(item, text); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// What the box shows when the item at index becomes current.
+std::string shownText(const std::deque<std::string>& items, int index)
+{
+    return index < 0 ? std::string() : items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& f, std::string n, int i, Control* c, int p)
     : Control(f, ControlKind::ComboBox, std::move(n), i, c, p)
 {
@@ -244,6 +289,13 @@
 {
     if (style < 0 || style > 2) throw FormsError(380, "Invalid property value");
     style_ = style;
+    // A drop-down list cannot go on showing a free text: the text selects the item it matches, or
+    // is emptied when there is none. No handler runs for this. An empty box stays without a
+    // current item, even when one of the items is blank.
+    if (style_ == 2 && listIndex_ < 0 && !text_.empty()) {
+        listIndex_ = closestItem(items_, text_);
+        text_ = shownText(items_, listIndex_);
+    }
     touch();
 }
 
@@ -256,6 +308,9 @@
 void ComboBox::removeItem(int at)
 {
     eraseItem(at);
+    // A drop-down list does not show an item that is gone. In the other styles the text stays, as
+    // a free text that belongs to no item.
+    if (style_ == 2 && listIndex_ < 0) text_.clear();
     touch();
 }
 
@@ -266,14 +321,16 @@
     touch();
 }
 
-// The text follows the item, and -1 empties it. The change ends in the click handler, not in
-// onChange, also when setText leads here.
+// The text follows the item, and going from an item to -1 empties it. When no item is current, -1
+// is no change and leaves a free text alone. Returning early for the current item is safe because
+// the box already shows its text. The change ends in the click handler, not in onChange, also when
+// setText leads here.
 void ComboBox::setListIndex(int i)
 {
     checkIndex(i);
     if (i == listIndex_) return;
     listIndex_ = i;
-    text_ = i < 0 ? std::string() : items_[static_cast<std::size_t>(i)];
+    text_ = shownText(items_, i);
     touch();
     runClick();
 }
@@ -281,16 +338,25 @@
 void ComboBox::setText(std::string text)
 {
     if (style_ == 2) {
-        // A drop-down list shows only its items: the text selects one.
-        const auto found = std::find(items_.begin(), items_.end(), text);
-        if (found == items_.end()) throw FormsError(383, "'Text' property is read-only");
-        setListIndex(static_cast<int>(found - items_.begin()));
+        // A drop-down list shows only its items: the text selects one, whatever its case, and the
+        // box then shows the item's own spelling.
+        const int found = closestItem(items_, text);
+        if (found < 0) throw FormsError(383, "'Text' property is read-only");
+        setListIndex(found);
         return;
     }
-    if (text == text_) return;
+    const bool changed = text != text_;
+    // Among equal items the current one stays current when its text is set again.
+    if (!changed && listIndex_ >= 0) return;
+    // The match is exact here, since the box keeps the text as it was given. The same text can
+    // still find an item that was added after it was set.
+    const int found = exactItem(items_, text);
+    if (!changed && found == listIndex_) return;
+    listIndex_ = found;
     text_ = std::move(text);
     touch();
-    if (onChange) onChange();
+    // The item only follows the text, so there is no click, and onChange runs for a new text alone.
+    if (changed && onChange) onChange();
 }
 
 ListBox::ListBox(Form& f, std::string n, int i, Control* c, int p)
